analyzerbench exists so that the growth of analysis time with N and k can be seen, but it prints only single measurements. Whoever wants to know whether the analysis is still close to linear in N, or how much one more token of lookahead costs, has to work that out by hand from the table. Add a `--growth` option that, after the usual table, reports for every k how the analysis time grows with N, over all sizes and from one size to the next, and for every N how much longer each k takes than the one before it. Without the option the output must stay as it is.

The opening comment says the program times the analysis "so that the growth of analysis time with N and k can be seen". What it prints, though, is one row per pair of k and N, with the conflicts, the parse time, the best analysis time and the microseconds per rule. Growth is a relation between rows, and no row says anything about another one.

The us/rule column comes closest. It is `Best * 1000.0 / N`, so it stays flat when the analysis is linear in N and rises when it is not. It does not say how steep the rise is, and it does not help with k at all, because the rows are grouped by k. To compare k = 3 with k = 4 for the same N, the reader has to find two rows in different groups and divide their times.

The k direction matters most for this analyzer. Its header explains that without the lookahead memo the work grows as (alternatives)^k in nested loops, and the `--loops` grammars are built from exactly such loops. If that behaviour ever returns, the clearest sign is a factor between neighbouring k that stays well above 1 at every size. That number should stand in the output.

For N, I want the exponent p in a model where time is proportional to N^p. An exponent does not depend on the machine's speed, and it can be read directly: 1 is linear and 2 is quadratic. The standard estimate is the slope of the least-squares line through the points (log N, log time), which uses every size instead of only the first and the last.

A single fitted exponent can hide a curve that bends. So I also want the exponent for each step from one size to the next. That is the same calculation over two points, so one function that takes a first and a last index serves both the fit and the steps.

Take three sizes, 1000, 2000 and 4000, with analysis times of 10, 20 and 80 ms at some k. The present table shows 10.00, 10.00 and 20.00 us per rule and leaves the interpretation to the reader. With `--growth`, the first step gives 1.00 and the second 2.00. In units of log 2 the points are (0, 0), (1, 1) and (2, 3), whose least-squares slope is 9 / 6, so the fit prints 1.50. The rising steps show that the fit understates what happens at the large end.

For the k direction, suppose the 1000-rule grammar takes 10 ms at k = 1 and 30 ms at k = 2. Today those times stand in separate groups of rows. In the new second table, the row for 1000 shows 3.00 under k=2.

I sum the slope over all pairs of points instead of subtracting means. The two forms are algebraically equal, but the pairwise form behaves better when all the sizes are the same. Each difference of logarithms is then exactly zero, so the denominator is exactly zero and the function returns `NAN`. With rounded means, a tiny non-zero denominator could slip through and produce an absurd exponent. The quadratic number of pairs is irrelevant for a handful of sizes.

Some inputs have no answer. With one size on the command line the pair loop never runs, the fit is `NAN`, and there are no step columns. Two equal neighbouring sizes have no exponent between them. A size of zero, or a time that measures as zero, makes a logarithm infinite and ends in a value that is not finite. All of these go through one formatting function that prints "-" for anything not finite, so I need no separate check for each case. The k factors use the same function.

The sizes keep the order in which they are given. The step columns are labelled with both sizes, and the exponent between two sizes is the same in either direction, so a descending list still gives correct numbers. Sorting would make the summary's order differ from that of the table above it.

I considered adding the ratios as further columns of the existing table. The fitted exponent belongs to a whole group of rows, though, so it has no natural place in one of them, and anything that reads the present columns would have to cope with new ones. Separate tables behind an option leave the usual output alone. At present `--growth` is neither `--loops` nor `--write`, so it falls into the last `else` of the argument loop, where it is probably taken for a size. No sensible call relies on that.

The measuring itself does not need to change. The loop already has `Best` in hand when it prints a row, so it only has to store that value, with a new row of `Times` started for each k. I use only the analysis time, since that is the quantity the benchmark is about. If a grammar turns out to be faulty, the program probably stops with its message before it reaches the summary, and that is right, because growth over an incomplete set of times would mislead.

The usage comment has to describe the option, including that it needs at least two different sizes for the exponents. It should also say that the option has no effect with `--write`, since that mode only writes the grammars and has no times to compare. On the include side, the calculation needs `<cmath>`, and I add `<cstddef>` for `std::size_t`.

Measured times vary from run to run, so a test should not pin exact figures from the program. What can be pinned is the arithmetic: times 10, 20 and 80 at sizes 1000, 2000 and 4000 must give 1.50 for the fit and 1.00 and 2.00 for the steps, and a single size must give "-". A run with `--growth` should also print the same kind of table first as a run without it, followed by six exponent rows and one factor row per size.

@@ -1,8 +1,14 @@
 // analyzerbench.cpp - times the LL(k) analysis of generated parser grammars of N rules for k = 1..6,
 // so that the growth of analysis time with N and k can be seen.
 //
-// Usage: analyzerbench [--loops] [N ...]   (default N = 250 500 1000 2000 4000)
+// Usage: analyzerbench [--loops] [--growth] [N ...]   (default N = 250 500 1000 2000 4000)
 //        analyzerbench --write DIR [--loops] [N ...]
+// --growth prints two more tables after the measurements. The first gives for every k the exponent p
+// for which N^p fits the analysis times best, then the same exponent for each step from one size to
+// the next: 1 is linear, 2 is quadratic, and steps that rise mean that the fit understates the large
+// sizes. The second gives for every N the factor by which each k takes longer than k - 1. A "-"
+// stands for a number that cannot be computed; the exponents need at least two different sizes.
+// The option has no effect together with --write.
 // --write only writes the grammars, as DIR/bench_N_kK.g for k = 1..6, with their vocabulary
 // DIR/BenchTokens.txt, so that whole "kiv build" runs can be timed on them.
 // Every grammar goes through the real front end and grammar maker; only the analysis (every block
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,15 +132,72 @@
   return std::chrono::duration<double, std::milli>(D).count();
 }
 
+// A number of the growth tables as text: "-" for one that could not be computed.
+std::string GrowthCell(double Value) {
+  if (!std::isfinite(Value)) return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.2f", Value);
+  return Text;
+}
+
+// The p for which c * N^p fits the times of the sizes First..Last best: the slope of the least-squares
+// line through the points (log N, log time). It is summed over the pairs of points, so that equal
+// sizes give a denominator of exactly 0; the answer is NaN when no two sizes differ.
+double GrowthExponent(const std::vector<int>& Sizes, const std::vector<double>& Times, std::size_t First,
+                      std::size_t Last) {
+  double Products = 0;
+  double Squares = 0;
+  for (std::size_t J = First + 1; J <= Last; ++J) {
+    for (std::size_t I = First; I < J; ++I) {
+      const double X = std::log(static_cast<double>(Sizes[J])) - std::log(static_cast<double>(Sizes[I]));
+      const double Y = std::log(Times[J]) - std::log(Times[I]);
+      Products += X * Y;
+      Squares += X * X;
+    }
+  }
+  return Squares > 0 ? Products / Squares : NAN;
+}
+
+// The two tables of --growth. Times holds one row per k, from k = 1 up, with one time per size.
+void PrintGrowth(const std::vector<int>& Sizes, const std::vector<std::vector<double>>& Times) {
+  std::printf("\nexponent p of analysis time ~ N^p, fitted to all sizes and per step\n");
+  std::printf("%2s %10s", "k", "fit");
+  for (std::size_t I = 1; I < Sizes.size(); ++I)
+    std::printf(" %12s", (std::to_string(Sizes[I - 1]) + "-" + std::to_string(Sizes[I])).c_str());
+  std::printf("\n");
+  for (std::size_t Row = 0; Row < Times.size(); ++Row) {
+    const double Fit = GrowthExponent(Sizes, Times[Row], 0, Sizes.size() - 1);
+    std::printf("%2d %10s", static_cast<int>(Row) + 1, GrowthCell(Fit).c_str());
+    for (std::size_t I = 1; I < Sizes.size(); ++I)
+      std::printf(" %12s", GrowthCell(GrowthExponent(Sizes, Times[Row], I - 1, I)).c_str());
+    std::printf("\n");
+  }
+
+  std::printf("\nfactor of analysis time from k - 1 to k\n");
+  std::printf("%6s", "N");
+  for (std::size_t Row = 1; Row < Times.size(); ++Row)
+    std::printf(" %10s", ("k=" + std::to_string(Row + 1)).c_str());
+  std::printf("\n");
+  for (std::size_t I = 0; I < Sizes.size(); ++I) {
+    std::printf("%6d", Sizes[I]);
+    for (std::size_t Row = 1; Row < Times.size(); ++Row)
+      std::printf(" %10s", GrowthCell(Times[Row][I] / Times[Row - 1][I]).c_str());
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> Sizes;
   bool Loops = false;
+  bool Growth = false;
   std::string WriteDir;
   for (int I = 1; I < argc; ++I) {
     if (std::string(argv[I]) == "--loops")
       Loops = true;
+    else if (std::string(argv[I]) == "--growth")
+      Growth = true;
     else if (std::string(argv[I]) == "--write" && I + 1 < argc)
       WriteDir = argv[++I];
     else
@@ -152,7 +217,10 @@
   const std::string VocabDir = VocabularyDirectory();
 
   std::printf("%6s %2s %10s %12s %12s %10s\n", "N", "k", "conflicts", "parse ms", "analysis ms", "us/rule");
+  // The best analysis times in ms: one row per k, one entry per size.
+  std::vector<std::vector<double>> Times;
   for (int K = 1; K <= 6; ++K) {
+    Times.emplace_back();
     for (int N : Sizes) {
       const std::string Text = GrammarText(N, K, Loops);
       double Best = 1e300;
@@ -177,7 +245,9 @@
         }
       }
       std::printf("%6d %2d %10d %12.2f %12.2f %10.2f\n", N, K, Conflicts, ParseMs, Best, Best * 1000.0 / N);
+      Times.back().push_back(Best);
     }
   }
+  if (Growth) PrintGrowth(Sizes, Times);
   return 0;
 }
